The sync advice tests do not check that advice is withheld when the other copy is the newer one. A start-up check that offers a download of older online data passes, and so does a quit that offers to upload over newer online data. Declining the download is untested too. These cases should be pinned down, because wrong advice here can cost the user their latest entries.

The start-up cases around AtStartNothingIsAdvisedWhenTheDiaryIsAsNew cover an accepted download, where the comment says the wizard opens with download preselected, and equal times through serviceChangedLater(0). Neither case puts the online copy behind the diary. At quit, the cases next to each other are an accepted upload, which ends with AutoSelectMode at 2, and a declined one for an account that holds nothing yet. In both of those the upload advice is right, so nothing at quit requires it to be absent.

The consequence is easiest to see with a wrong comparison. Suppose the start-up check treated any difference in time as newer online data. With an offset of 0 it would still stay silent, so the equal-times case would pass. With the new offset of -3600, the same mistake would record "Do you want to download it now?", and the new check on the filtered list would fail. In the same way, a quit that always advised an upload satisfies the two present cases, but with an offset of 3600 it would record the upload question and fail.

For these two cases I look for the unwanted question in shown() and do not require the whole list to be empty. The harm lies in offering the direction that would replace the newer data with older data, and that is the claim the tests should make. Whether the program may mention the opposite direction at that moment is a separate matter that I would have to check in the main window. An absence check can also pass because nothing ran at all, so both cases look at the service's calls as well. At start-up the list must be exactly get_data_info, as in the neighbouring cases. At quit I only ask that it contains get_data_info, since the advice has to come from that information but I have not established what else a quit may send. No answer is queued, because no question is expected. The answerer takes the action button when its queue is empty, so an unexpected question is recorded and does not block the test.

The third gap is the declined download. The test queues "Don't Download" with the online copy one hour newer and expects the question alone, without a "Window_sync: " entry after it, and AutoSelectMode at 0. That mirrors the declined upload at quit. A start-up that ignored the answer and opened the wizard anyway would add the window entry and fail. The only call expected is still get_data_info, because declining gives the program no reason to fetch anything.

The class comment says that the service's calls are read at start-up. With the new quit case that is no longer accurate, so the comment has to name the calls without that limit. The existing expectations stay as they are, and the new cases use the same helpers and, at start-up, the same 30000 ms wait for the check thread.

@@ -17,8 +17,8 @@
 // checks what the user is offered. The set-up turns online sync on for a filled diary. A test may
 // then place the service's modification time before, at or after the diary's, and queues the
 // answer to any question it expects before it starts the check or closes the window. The results
-// are read from the recorded dialogs, SyncShared::AutoSelectMode and, at start-up, the calls the
-// service received.
+// are read from the recorded dialogs, SyncShared::AutoSelectMode and the calls the service
+// received.
 class AdviceTest : public OnlineTest
 {
 protected:
@@ -66,6 +66,28 @@
     EXPECT_EQ(service->CallFunctions(), QStringList("get_data_info"));
 }
 
+TEST_F(AdviceTest, AtStartDeclinedAdviceOpensNothing)
+{
+    serviceChangedLater(3600);
+    dialogs.add(QStringLiteral("Don't Download"));
+    main->TimerStartThread_Action();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return main->ThreadCheck->isFinished(); }, 30000));
+    EXPECT_EQ(shown(), QStringList("message: Your latest data is in the online database. Do you want to download it "
+                                   "now? [Download|Don't Download]"));
+    EXPECT_EQ(SyncShared::AutoSelectMode, 0);
+    EXPECT_EQ(service->CallFunctions(), QStringList("get_data_info"));
+}
+
+TEST_F(AdviceTest, AtStartOlderOnlineDataAreNotAdvisedForDownload)
+{
+    // A download would replace the diary's newer data: a mere difference must not advise it.
+    serviceChangedLater(-3600);
+    main->TimerStartThread_Action();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return main->ThreadCheck->isFinished(); }, 30000));
+    EXPECT_TRUE(shown().filter("Do you want to download it").isEmpty());
+    EXPECT_EQ(service->CallFunctions(), QStringList("get_data_info"));
+}
+
 TEST_F(AdviceTest, AtStartNothingIsAdvisedWhenTheDiaryIsAsNew)
 {
     // Equal times are the boundary: they must not count as newer.
@@ -87,6 +109,15 @@
     EXPECT_EQ(SyncShared::AutoSelectMode, 2);
 }
 
+TEST_F(AdviceTest, AtQuitNewerOnlineDataAreNotAdvisedToBeReplaced)
+{
+    serviceChangedLater(3600);
+    main->close();
+    EXPECT_TRUE(shown().filter("Do you want to upload it").isEmpty());
+    // The service was asked, so the upload is missing by decision.
+    EXPECT_TRUE(service->CallFunctions().contains("get_data_info"));
+}
+
 TEST_F(AdviceTest, AtQuitDeclinedAdviceOpensNothing)
 {
     // An account that holds nothing yet: the diary's changes are worth an upload.
